The date checks in the follow-up and appointment page tests are awkward to read and to diagnose. Each expected date is passed as six separate numbers, and the registration check copies them field by field out of the case it runs. The helper is called SameDay, although it compares down to the second. When a check fails, most of them report no dates, and the registration check shows only the day it got. Please let the checks compare one moment with another, under a fitting name, and have a failure show both moments in full. What is checked must stay as strict as it is.

SameDay takes a QuerySystemTime and six integers, and returns a plain bool that is true when year, month, day, hour, minute and second all agree. The name promises less than that, and the comment above the function has to correct it by saying that the comparison goes down to the second. A reader who sees only a call such as SameDay(data.CheckEndTime, 2024, 3, 5, 23, 59, 59) has to work out from the arguments that the time of day counts too.

The six-integer signature also costs something at the calls. The registration check already holds its reference time as a QuerySystemTime, c.now, yet it has to take that value apart into c.now.Year, c.now.Month and so on to hand it over. It does this for all six fields for SetDate, and then for the three time fields again for RegDate. The Case struct follows the same shape: now is a moment, while the expected registration is three loose integers whose time of day is supplied later, inside the loop.

The bool result is the other weakness, because EXPECT_TRUE can then report only that the value was false. The RegDate check makes up for this by streaming its own year, month and day, but the SetDate check and the range checks stream nothing. Even the RegDate message can mislead. If the first case gave 2024-02-01 10:45:12 instead of 16:45:12, the check would fail and print 2024-2-1, which is exactly the expected day, so the message would hide the field that is wrong.

I want a comparison of two QuerySystemTime values that returns ::testing::AssertionResult. I call it SameMoment, because Moment is already the function these tests use to build such values. For the same wrong hour, the failure then carries "it is 2024-2-1 10:45:12, expected 2024-2-1 16:45:12". When the two moments agree, it returns AssertionSuccess and the check passes as before. A small MomentText function writes one moment out, so both halves of the message have the same form. It does not pad with zeros, so midnight appears as 0:0:0, which is plain enough for a failure message.

The comparison itself keeps the same six fields. I do not compare the structs as raw bytes, because QuerySystemTime may hold further members that the page fills and Moment leaves at zero, and such a comparison would then demand more than the tests mean to. The strictness therefore stays where it is: a range end of 23:59:59 still differs from midnight, and a value one second off still fails.

An operator== together with EXPECT_EQ would look more natural, but it fits badly here. The type belongs to a program header, and an operator defined in this file's anonymous namespace would probably not be found from inside GoogleTest's templates. Even if it were found, GoogleTest would print the struct as bytes unless a printer came with it. A named function that returns an AssertionResult avoids both problems and leaves the EXPECT_TRUE form of the calls as it is.

In the Case struct, the three integers become a second QuerySystemTime named registered, and every row writes out both moments. The leap-day row then reads as 2024-02-28 09:00:00 followed by 2024-02-29 09:00:00, and the year-end row as 2024-12-31 23:59:59 followed by 2025-01-01 23:59:59. The time of day is stated twice in a row, but that is the rule being tested, and it can now be read from the table instead of being put together in the loop. The expected values are the same as the ones the loop builds today.

I could shorten the table by computing the expected value with NextCalendarDay, which the follow-up handler's header declares. I decide against it, because the page probably uses that same function for RegDate, and a mistake in it would then appear on both sides and cancel out. Literal dates keep the check independent of the code under test.

One detail needs care in the range checks. Moment has default arguments, and its hour defaults to 10, not 0. Writing Moment(2024, 2, 4) for the beginning of the data list's range would therefore mean ten o'clock, and the check would fail against midnight. I write the zeros out for that check and for the 1900 check, and I give all six values in the case rows as well, so that no expected time depends on a default.

No new test case is needed, since the existing calls already exercise the helper on month ends, a leap day, a year end and both ends of a day range. What matters is that each of the five calls still compares against the same six numbers as before. Both SetDate and RegDate can then do without a message of their own, because SameMoment supplies one for every caller.

@@ -46,10 +46,25 @@
     QWidget* Page() const { return handler.PageWindow(); }
 };
 
+// A moment written out down to the second, without leading zeros, for the message of a failed
+// check.
+std::string MomentText(const QuerySystemTime& t)
+{
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+           std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+}
+
 // Compares down to the second, not only the day, so a range end of 23:59:59 differs from midnight.
-bool SameDay(const QuerySystemTime& t, int year, int month, int day, int hour, int minute, int second)
-{
-    return t.Year == year && t.Month == month && t.Day == day && t.Hour == hour && t.Minute == minute && t.Second == second;
+// A failure names both moments, so the checks need no message of their own.
+::testing::AssertionResult SameMoment(const QuerySystemTime& actual, const QuerySystemTime& expected)
+{
+    const bool same = actual.Year == expected.Year && actual.Month == expected.Month &&
+                      actual.Day == expected.Day && actual.Hour == expected.Hour &&
+                      actual.Minute == expected.Minute && actual.Second == expected.Second;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << MomentText(actual) << ", expected " << MomentText(expected);
 }
 
 using FollowupPages = ListPagesBackend;
@@ -126,13 +141,14 @@
     // Registered the next calendar day, across month and year ends and a leap day.
     struct Case {
         QuerySystemTime now;
-        int year, month, day;
+        // Written out in full, not worked out from now, so that the table alone states the rule.
+        QuerySystemTime registered;
     };
     const Case cases[] = {
-        {Moment(2024, 1, 31, 16, 45, 12), 2024, 2, 1},
-        {Moment(2023, 2, 28, 9, 0, 0), 2023, 3, 1},
-        {Moment(2024, 2, 28, 9, 0, 0), 2024, 2, 29},
-        {Moment(2024, 12, 31, 23, 59, 59), 2025, 1, 1},
+        {Moment(2024, 1, 31, 16, 45, 12), Moment(2024, 2, 1, 16, 45, 12)},
+        {Moment(2023, 2, 28, 9, 0, 0), Moment(2023, 3, 1, 9, 0, 0)},
+        {Moment(2024, 2, 28, 9, 0, 0), Moment(2024, 2, 29, 9, 0, 0)},
+        {Moment(2024, 12, 31, 23, 59, 59), Moment(2025, 1, 1, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         // The page reads the time through this function, so each case can place "now" at a
@@ -152,9 +168,8 @@
         EXPECT_EQ(opener, page.Page());
         // SetDate is the moment of the click; RegDate is one calendar day later at the same time
         // of day. For the first case, 2024-01-31 16:45:12 gives 2024-02-01 16:45:12.
-        EXPECT_TRUE(SameDay(opened[0].SetDate, c.now.Year, c.now.Month, c.now.Day, c.now.Hour, c.now.Minute, c.now.Second));
-        EXPECT_TRUE(SameDay(opened[0].RegDate, c.year, c.month, c.day, c.now.Hour, c.now.Minute, c.now.Second))
-            << opened[0].RegDate.Year << "-" << opened[0].RegDate.Month << "-" << opened[0].RegDate.Day;
+        EXPECT_TRUE(SameMoment(opened[0].SetDate, c.now));
+        EXPECT_TRUE(SameMoment(opened[0].RegDate, c.registered));
         // A leading zero character means an empty name: the entry is opened with no patient filled
         // in.
         EXPECT_EQ(opened[0].PatientName[0], 0);
@@ -238,11 +253,11 @@
     const tagQueryConditon& data = log2.conditions[0];
     // The range covers whole days: the clock says 14:30, yet it begins at midnight and ends at the
     // last second of the current day.
-    EXPECT_TRUE(SameDay(data.CheckBeginTime, 2024, 2, 4, 0, 0, 0));
-    EXPECT_TRUE(SameDay(data.CheckEndTime, 2024, 3, 5, 23, 59, 59));
+    EXPECT_TRUE(SameMoment(data.CheckBeginTime, Moment(2024, 2, 4, 0, 0, 0)));
+    EXPECT_TRUE(SameMoment(data.CheckEndTime, Moment(2024, 3, 5, 23, 59, 59)));
     EXPECT_EQ(data.PageSize, 20);
     // The first list starts from 1900, so in practice it has no lower limit.
-    EXPECT_TRUE(SameDay(log1.conditions[0].CheckBeginTime, 1900, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(SameMoment(log1.conditions[0].CheckBeginTime, Moment(1900, 1, 1, 0, 0, 0)));
     if (online) {
         const auto bodies = ListQueries();
         // The bodies stand in the order of the clicks, so bodies[1] belongs to the data list.
